The criteria list tests build their lists with " TOUTES" as the fixed first entry, so the other fixed entry, " TOUS", goes unchecked there. Check that " TOUS" also stays first in a sorted list and is selected again after unknown text is left.

The helper marche adds VoceTutte itself, then the names, then selects entry 0. A test that goes through it therefore gets " TOUTES" at the top and has no way to ask for anything else. ListaCriterio treats " TOUTES" and " TOUS" as equals: either one stays first whatever the data hold, and selecting entry 0 means "all". If the recognition of " TOUS" broke, lists built by marche would not reveal it, while a search window using that entry would silently filter on the wrong thing.

I let marche take the first entry as a third parameter that defaults to VoceTutte. Calls that pass only the names, or the names and ordinata, build the same list as before. The alternative is to fill a ListaCriterio by hand inside the new test, but that repeats the sequence marche already has: set ordinata, add the fixed entry, add the names, select 0. The parameter is a const char*, which suits both constants and the existing QLatin1String conversion.

The names have to be ones that plain sorting would put above " TOUS", otherwise the test proves little. With ZETA, an empty name and " ACME", marche today gives " TOUTES", the empty name, " ACME", ZETA. With VoceTutti passed, the same names give " TOUS", the empty name, " ACME", ZETA. Without the special treatment, the empty name and " ACME" would both come before " TOUS". tutte() shows that the selected entry is recognised as "all", so the test asks for that too.

Two further situations deserve a check. Adding " ABC" while " TOUS" is selected must return index 2, between the empty name and " ACME", and leave the selection at 0 with its text intact. Typing "xyz", which names no entry, and then leaving must report that the selection moved and bring back " TOUS". I do not call tutte() between typing and leaving, because the state that matters is the one after lascia().

@@ -14,11 +14,11 @@
 
 namespace {
 
-ListaCriterio marche(const QStringList& nomi, bool ordinata = true)
+ListaCriterio marche(const QStringList& nomi, bool ordinata = true, const char* prima = VoceTutte)
 {
     ListaCriterio l;
     l.ordinata = ordinata;
-    l.aggiungi(QLatin1String(VoceTutte));
+    l.aggiungi(QLatin1String(prima));
     for (const QString& n : nomi)
         l.aggiungi(n);
     l.seleziona(0);
@@ -92,6 +92,26 @@
         QVERIFY(!s.tutte());
     }
 
+    // The other fixed first entry, " TOUS", keeps the first place too.
+    void voceFissaTous()
+    {
+        ListaCriterio l = marche({QStringLiteral("ZETA"), QString(), QStringLiteral(" ACME")}, true, VoceTutti);
+        QCOMPARE(l.voci, (QStringList{QStringLiteral(" TOUS"), QString(), QStringLiteral(" ACME"),
+                                      QStringLiteral("ZETA")}));
+        QVERIFY(l.tutte());
+
+        // A later entry that starts with a blank goes below it.
+        QCOMPARE(l.aggiungi(QStringLiteral(" ABC")), 2);
+        QCOMPARE(l.indice, 0);
+        QCOMPARE(l.testo, QStringLiteral(" TOUS"));
+
+        // Leaving a text that names no entry goes back to it.
+        l.digita(QStringLiteral("xyz"));
+        QVERIFY(l.lascia());
+        QCOMPARE(l.testo, QStringLiteral(" TOUS"));
+        QVERIFY(l.tutte());
+    }
+
     void digitaELascia_data()
     {
         QTest::addColumn<QString>("digitato");
